The console can only give a variable a literal value. To nudge a tunable up or double it, I have to read its current value and do the sum myself, and to get back to its default or to an end of its range I have to look that up first. I'd like the value text to accept `default` for every variable, `min` and `max` where a range is declared, and `+=n`, `-=n` and `*=n` for int and float variables. Such a change should stop at the end of the range. Literal values must keep working as they do now.

SetFromText treats its text as a literal and nothing else. It picks ParseBool, ParseInt or Console::ParseNumber by the value type, reports a wrong form when that parser refuses, and then compares the parsed number with the range. The variable already holds its current value, its default and its limits, but the text has no way to refer to any of them.

That is awkward for the job these variables do. Tuning a value is mostly relative work: a bit more, a bit less, twice as much, back to where it started. Today each of these takes one line to read the value, some arithmetic by the person typing, and a second line to write the result. The console hands a single argument word to SetFromText, so if that function understands more forms, the console gains them without any change of its own.

The words come first because they need no parsing. `default` calls Reset, so it gives exactly what a reset gives, for all three types. `min` and `max` assign the declared limits. Neither needs the range check: the limits are the range, and a reset does not consult the range either. None of the three words collides with a literal, because ParseBool does not accept them and they are not numbers.

A variable without a range has no `min` or `max`. I could let the word fall through to the parser, which would answer that "max" is not a float. That is true but unhelpful, since the same word works on the next variable. So this case gets its own error, which says that the variable has no range. It is the one existing failure whose text changes, and it still returns false and leaves the value alone.

For relative changes the operator has to be two characters long. A bare minus sign is already taken, because "-3" is a literal that ParseInt accepts, and reading it as a step would break working input. A bare plus would then be the odd one out. `+=`, `-=` and `*=` are familiar from the language, fit in one word together with their operand, and are refused by the number parsers today, so no line that currently succeeds changes its meaning.

I include multiplication because many tunables are scales, where doubling or halving is the natural move, and on a float `*=0.5` covers halving. I leave division out deliberately: it would need a rule for zero and, on an int, a rule for rounding, and it would add little. The operand follows the literal form of the variable's own type, so an int refuses `*=0.5` with the usual wrong-form message.

What happens when a change passes the end of the range is the real decision. A literal outside the range is refused, and that must stay so, because somebody who types 50 has named a value that is not allowed. A relative change names a direction rather than a value, so stopping at the end is the more useful answer. It works like a volume knob: turning it too far leaves it at the end.

Floats make the same case more strongly. Adding 0.1 ten times to a float that starts at 0 does not give exactly 1; it gives slightly more. With a range of 0..1, refusing the last step would produce an error claiming that a value which prints as 1 is outside 0..1. Stopping at the maximum stores exactly 1 instead, and nobody has to think about rounding.

Overflow needs care, because adding two ints near the limits is undefined behaviour. I do the arithmetic in long long for int and in double for float. Each of these holds the sum, difference and product of any two values of the narrower type, including the smallest int multiplied by itself. For a variable without a range, the ends are the limits of its type, so the clamp always has bounds and the conversion back is always safe. Infinity cannot get in this way either.

Take ai_debugLevel, an int with the range 0..3, whose value is 1. Under the present code "+=1" reaches ParseInt, which stops at the plus sign, and the error reads `ai_debugLevel is a int: "+=1" is not one`. With the new code the operand "1" is parsed, the sum is 2, and 2 is stored. Sending "+=5" next gives 7 before the clamp, so 3 is stored. Sending the literal "5" is still refused with `ai_debugLevel: 5 is outside 0..3`.

Bools get only the words. There is nothing to add to or scale in a bool, so "+=1" on one goes to ParseBool whole and is refused with the present message, including its hint about 1/0, true/false and on/off. The wrong-form message also keeps quoting the full text for the other types, so "+=abc" is reported as it was typed.

The order inside the function matters. The operand must not be checked against the range on its own: on a variable limited to 10..20, "+=2" is a sensible step although 2 is not a valid value. So the change is worked out between the wrong-form error and the range check. A literal passes through that step untouched and still meets the range check as before.

I fold the choice of parser into a small template, because the function now parses either the whole text or what follows the operator, and one call reads better than repeating the branches. The comment at the top of the file says that all text goes through the parser and the range check, which stops being true, so it needs rewording. The comment on the explicit instantiations should also warn that the new helpers treat any type other than bool and int as a float. The description of the text forms in the header will want the same additions separately.

Tests should pin down each word on a ranged variable, `max` on one without a range failing and leaving the value alone, and each operator on an int and a float. They should also cover a step past either end stopping there, a step on an int without a range stopping at the largest int, and "+=" with no operand being refused. Two guards matter as much: "-3" must still be a literal, and a literal outside the range must still be refused with the same text.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of live console variables and converts their values to and from text.
  * Constructing a variable adds it to the list and destroying it takes it out, so lookups see just
- * the objects alive at that moment. Text goes through a parser for the type, then the range check,
- * and reaches the stored value only when both pass. The list has no lock.
+ * the objects alive at that moment. A literal goes through a parser for the type, then the range
+ * check, and reaches the stored value only when both pass. Text can also work from what the variable
+ * holds: "default", "min" and "max" name a value, and "+=2", "-=2" and "*=2" change the current
+ * number, stopping at the end of the range. The list has no lock.
  */
 #include "platform/core/CVar.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Console.h"
@@ -43,6 +46,53 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The literal form of each type. As with ParseInt, out means nothing after a failure.
+template <class T>
+bool ParseValue(std::string_view text, T& out) {
+  if constexpr (std::is_same_v<T, bool>)
+    return ParseBool(text, out);
+  else if constexpr (std::is_same_v<T, int>)
+    return ParseInt(text, out);
+  else
+    return Console::ParseNumber(text, out);
+}
+
+// What a text does to the current value: a literal replaces it, an operator works from it.
+enum class Change { Replace, Add, Subtract, Multiply };
+
+// The operators end in '=' because a bare sign is taken: "-3" is a literal.
+Change ChangeOf(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "+=") return Change::Add;
+  if (prefix == "-=") return Change::Subtract;
+  if (prefix == "*=") return Change::Multiply;
+  return Change::Replace;
+}
+
+// The current value after the change, stopped at low and high; a replacement is returned as it is.
+// Wide holds the sum, difference and product of any two values of T, so nothing overflows.
+template <class T>
+T Changed(T current, Change change, T operand, T low, T high) {
+  using Wide = std::conditional_t<std::is_same_v<T, int>, long long, double>;
+  const Wide from = current;
+  const Wide by = operand;
+  Wide result = from;
+  switch (change) {
+    case Change::Replace:
+      return operand;
+    case Change::Add:
+      result = from + by;
+      break;
+    case Change::Subtract:
+      result = from - by;
+      break;
+    case Change::Multiply:
+      result = from * by;
+      break;
+  }
+  return static_cast<T>(std::clamp<Wide>(result, low, high));
 }
 
 template <class T>
@@ -93,19 +143,34 @@
 
 template <class T>
 bool CVar<T>::SetFromText(std::string_view text, std::string& error) {
+  if (text == "default") {
+    Reset();
+    return true;
+  }
+  if (text == "min" || text == "max") {
+    if (!bounded_) {
+      error = std::string(name()) + " has no range, so it has no " + std::string(text);
+      return false;
+    }
+    value_ = text == "min" ? minimum_ : maximum_;
+    return true;
+  }
+  // A bool has nothing to add to or scale, so for it "+=1" is text of the wrong form.
+  Change change = Change::Replace;
+  if constexpr (!std::is_same_v<T, bool>) change = ChangeOf(text);
   T parsed{};
-  bool ok = false;
-  if constexpr (std::is_same_v<T, bool>)
-    ok = ParseBool(text, parsed);
-  else if constexpr (std::is_same_v<T, int>)
-    ok = ParseInt(text, parsed);
-  else
-    ok = Console::ParseNumber(text, parsed);
-  if (!ok) {
+  if (!ParseValue(change == Change::Replace ? text : text.substr(2), parsed)) {
     error = std::string(name()) + " is a " + TypeName(type()) + ": \"" + std::string(text) + "\" is not one";
     if constexpr (std::is_same_v<T, bool>) error += " (1/0, true/false, on/off)";
     return false;
   }
+  if constexpr (!std::is_same_v<T, bool>) {
+    // Stopping at the end, not refusing, also absorbs float rounding: ten steps of 0.1 from 0 come
+    // out just above 1.
+    const T low = bounded_ ? minimum_ : std::numeric_limits<T>::lowest();
+    const T high = bounded_ ? maximum_ : std::numeric_limits<T>::max();
+    parsed = Changed(value_, change, parsed, low, high);
+  }
   if (!InRange(parsed)) {
     error = std::string(name()) + ": " + std::string(text) + " is outside " + RangeText();
     return false;
@@ -130,7 +195,8 @@
 }
 
 // The member templates are defined here and the header declares these instantiations extern, so a
-// new value type needs a line in both places.
+// new value type needs a line in both places. ParseValue and Changed treat every type but bool and
+// int as a float, so they need a look as well.
 template class CVar<bool>;
 template class CVar<int>;
 template class CVar<float>;
